The VRC7 board's IRQ control register at 0xF000 ignores bit 2, which selects cycle mode. A game that sets this bit expects the IRQ counter to advance once per CPU cycle, but it still gets one clock per picture line, so its interrupt arrives more than a hundred times too late. Support cycle mode. The setting should survive an acknowledge at 0xF010 and a save state, and line mode should keep its present timing. States saved before this feature should load in line mode, with their enable-after-acknowledge setting intact.

The board installs a hook that receives elapsed CPU cycles, and today that hook has one path. `IrqClock` always calls `VrcIrq_Run` with `kVrcIrqScale` and `kVrcIrqPeriod`, which are 3 and 341, so the counter takes one clock about every 113.67 CPU cycles. The write to 0xF000 looks at bit 1 for the enable and bit 0 for the enable after an acknowledge. Bit 2 is neither acted on nor stored, so a game has no way to leave line mode.

The effect is large, as one example shows. Suppose the latch holds 0xF0 and the game writes 0x06 to 0xF000, which is enable plus cycle mode. The present code loads the counter with 0xF0 and needs 16 clocks to reach 0x100. Through the prescaler, 16 clocks take 16 × 341 / 3 CPU cycles, so the interrupt comes after about 1819 cycles. The game asked for 16 cycles.

The shared IRQ code already has the piece I need. `VrcIrq_Clock` performs a single clock of the counter: it adds one, applies the fire rule, raises `IrqBoard` and reloads from the latch. In cycle mode I call it once for every cycle the hook reports, with the same `VrcIrqFireBit8` rule that line mode passes to `VrcIrq_Run`. With the example above, the new path fires after 16 cycles, reloads 0xF0 and fires again 16 cycles later.

I considered calling `VrcIrq_Run` with a scale of 1 and a period of 1, which would also give one clock per cycle. It would work, but it would push a meaningless prescaler through the arithmetic and hide the fact that cycle mode bypasses the prescaler. A closed formula for the number of overflows is another option, yet it would duplicate the fire and reload rules that `VrcIrq_Clock` owns. A plain loop is cheap enough, because the hook is called after every opcode fetch and normally reports only a few cycles.

Long stalls are still handled correctly. If a DMA transfer makes the hook report 513 cycles at once while the latch and the counter are 0, the counter passes 0x100 twice, reloads 0 each time and ends at 1. The request line is level-triggered, so raising it twice before the CPU looks is harmless. The moment at which the CPU notices an interrupt is still limited by how often the hook runs, and that already holds for line mode.

`VrcIrq_Run` does nothing while `InesIrqEnable` is 0, but `VrcIrq_Clock` is documented as a bare clock, so cycle mode needs its own enable check. I put that check at the top of `IrqClock`, ahead of the mode test. Line mode behaves the same with it there, because the call it skips would have done nothing, and a disabled counter stands still in both modes.

The mode has to be remembered between hook calls and across save states. A new file-level variable would need its own state entry, whereas `InesMapperBytes` is already saved. I could claim another byte of it, but then I would depend on what existing states hold in that byte. The byte at index 0 is safer: the present code writes only `value & 1` there, so in any state where this board wrote it, bit 2 is clear, and that means line mode. I therefore store bits 0 and 2 together in this byte and rename `kIrqAgain` to `kIrqControl`, since it now holds more than one flag.

Sharing the byte makes one existing line wrong. The acknowledge at 0xF010 enables the IRQ whenever the byte is non-zero. After a write of 0x06 the byte will hold 4, and that test would switch the IRQ back on although bit 0 was clear. The acknowledge must test `kIrqBitAgain` alone. After 0x06 it then leaves the IRQ disabled, and after 0x07, stored as 5, it leaves the IRQ enabled. In neither case does it touch the mode bit.

States of version 7199 and earlier need some care, because `Restore` treats them as written before the board kept its registers. I cannot assume that byte 0 held only 0 or 1 in them, while the present acknowledge takes any non-zero value as enable again. In that branch I reduce the byte to `kIrqBitAgain` or 0. A stray bit 2 then cannot turn on cycle mode, and the next acknowledge gives the same result as it does now. Newer states need no conversion. In the other direction, an earlier build that reads a stored 4 would take it as enable again. I accept that, since the layout and size of the saved data do not change.

The prescaler needs no new handling. Every write to 0xF000 already sets it to 0, and cycle mode never advances it, so a later switch back to line mode starts with a full line. I update its comment to say so. The clamp in `Restore` remains valid, because 0 lies within its range.

I also move the control write and the acknowledge out of the register switch into two small functions beside `IrqClock`. The stored bits, the clock that reads them and the acknowledge that masks them depend on one another, so it helps to have them in one place. The order of operations inside the control write stays as it is: enable, stored bits, counter reload, prescaler, then `ClearIrq`. Writes without bit 2 therefore have the same effect as before.

A test should set the latch to 0xF0, write 0x06 and check that 15 cycles raise nothing and the sixteenth raises `IrqBoard`. The same setup with 0x02 should still fire at cycle 1819. Further cases should acknowledge after 0x06 and after 0x07, save and restore in the middle of a cycle-mode count, and load a version 7199 state with byte 0 set to 4. That last state must come back in line mode, and an acknowledge must still enable its IRQ.

@@ -1,5 +1,6 @@
 // iNES 85: the VRC7 board. Three 8 KB PRG windows (0xE000 keeps the power-up's last bank),
-// eight 1 KB CHR banks, mirroring, the VRC-type IRQ and the FM synthesiser's two ports.
+// eight 1 KB CHR banks, mirroring, the VRC-type IRQ (clocked once per picture line or once
+// per CPU cycle) and the FM synthesiser's two ports.
 // Unlike the other old-style boards it maps with the plain functions and keeps its own
 // registers in InesMapperBytes, so its restore hook maps everything again.
 #include "boards/board_inits.h"
@@ -17,10 +18,12 @@
 
 namespace {
 
-int32_t VrcIrqPrescaler = 0;  // "VPSC" CPU time towards the next line clock
+// "VPSC" CPU time towards the next line clock. Every IRQ control write sets it to 0; cycle
+// mode does not advance it.
+int32_t VrcIrqPrescaler = 0;
 
 // InesMapperBytes fields.
-constexpr int kIrqAgain = 0;   // bit 0 of the last IRQ control write
+constexpr int kIrqControl = 0;  // kIrqBitAgain and kIrqBitCycle of the last IRQ control write
 constexpr int kPrgRegs = 8;    // [8], [9], [10]: 0x8000, 0xA000, 0xC000
 constexpr int kMirrorReg = 11;
 constexpr int kChrRegs = 16;   // [16..23]
@@ -30,7 +33,37 @@
 
 constexpr int kMirrorModes[4] = {MirrorVertical, MirrorHorizontal, MirrorSingleLow, MirrorSingleHigh};
 
-void IrqClock(int cycles) { VrcIrq_Run(&VrcIrqPrescaler, cycles, kVrcIrqScale, kVrcIrqPeriod, VrcIrqFireBit8); }
+// Bits of the IRQ control register (0xF000).
+constexpr uint8_t kIrqBitAgain = 0x01;   // an acknowledge (0xF010) leaves the IRQ enabled
+constexpr uint8_t kIrqBitEnable = 0x02;  // count from now on, starting at the latch
+constexpr uint8_t kIrqBitCycle = 0x04;   // one clock per CPU cycle instead of per picture line
+
+// The CPU-cycle hook. Line mode goes through the prescaler; cycle mode bypasses it and gives
+// the counter one clock for each cycle.
+void IrqClock(int cycles) {
+  if (InesIrqEnable == 0) return;
+  if (InesMapperBytes[kIrqControl] & kIrqBitCycle) {
+    for (int i = 0; i < cycles; i++) VrcIrq_Clock(VrcIrqFireBit8);
+    return;
+  }
+  VrcIrq_Run(&VrcIrqPrescaler, cycles, kVrcIrqScale, kVrcIrqPeriod, VrcIrqFireBit8);
+}
+
+// 0xF000: enable, mode and what an acknowledge does. Enabling reloads the counter.
+void WriteIrqControl(uint8_t value) {
+  InesIrqEnable = uint8_t(value & kIrqBitEnable);
+  InesMapperBytes[kIrqControl] = uint8_t(value & (kIrqBitAgain | kIrqBitCycle));
+  if (value & kIrqBitEnable) InesIrqCounter = InesIrqLatch;
+  VrcIrqPrescaler = 0;
+  ClearIrq(IrqBoard);
+}
+
+// 0xF010: drops the request and enables or disables the IRQ as the last control write asked.
+// The mode and the counter stay as they are.
+void AcknowledgeIrq() {
+  InesIrqEnable = (InesMapperBytes[kIrqControl] & kIrqBitAgain) ? 1 : 0;
+  ClearIrq(IrqBoard);
+}
 
 void Restore(int version) {
   VrcIrq_ClampPrescaler(&VrcIrqPrescaler, kVrcIrqPeriod);
@@ -47,6 +80,9 @@
       m = uint8_t(m - 14);
     }
     InesMapperBytes[kMirrorReg] = m;
+    // In those states any non-zero IRQ control byte meant "enable again", and there was no
+    // cycle mode: keep the first and make sure of line mode.
+    InesMapperBytes[kIrqControl] = uint8_t(InesMapperBytes[kIrqControl] ? kIrqBitAgain : 0);
   }
   // The IRQ fields come from the state file: the latch is a byte, and the counter never holds
   // more than a byte between clocks. Bank numbers are masked to the chips by the setters.
@@ -103,15 +139,10 @@
       ClearIrq(IrqBoard);
       break;
     case 0xF000:
-      InesIrqEnable = uint8_t(value & 2);
-      InesMapperBytes[kIrqAgain] = uint8_t(value & 1);
-      if (value & 2) InesIrqCounter = InesIrqLatch;
-      VrcIrqPrescaler = 0;
-      ClearIrq(IrqBoard);
+      WriteIrqControl(value);
       break;
     case 0xF010:
-      InesIrqEnable = InesMapperBytes[kIrqAgain] ? 1 : 0;
-      ClearIrq(IrqBoard);
+      AcknowledgeIrq();
       break;
     default:
       break;
